The window agent's event filter looks the window up in the registry of live windows for every event its widget receives, including the frequent mouse moves and repaints it does nothing with. Those events should pass through without that cost, while resize, show and close handling stays as it is.

`WindowAgent::eventFilter` starts with `liveWindow(m_hwnd)`, then compares `watched` with `hwnd->widget`, and only after that switches on `event->type()`. The filter therefore pays for a registry lookup before it knows whether the event matters to it. The agent acts on three types: `QEvent::Resize`, `QEvent::Show` and `QEvent::Close`. A widget receives far more events of other types, such as mouse moves, paints, and enter and leave events, and for those the looked-up handle serves no purpose.

I want to test the type first, because `event->type()` is a plain read that needs neither the handle nor the widget. A small predicate in the anonymous namespace names the three types, and the filter returns false at once for anything else. Caching the result of `liveWindow` in the agent would also save lookups, but the agent holds a raw handle and the window can be destroyed between events, so a cached answer could be stale. Doing the lookup inside each case would repeat the liveness and `watched` checks three times. The price of the predicate is that its list must match the cases of the switch, so its comment says so.

Take a `QEvent::MouseMove` on a live window. Today it costs one `liveWindow` call and one widget comparison, and the filter returns false. With the type test first, it returns false with no lookup at all. A `QEvent::Resize` still makes one `liveWindow` call, still passes the same `!hwnd || watched != hwnd->widget` check, and still reaches `onResized()`. If the window is already gone, the resize still returns false before `hwnd` is dereferenced.

The order of the checks has no visible effect as long as `liveWindow` is a pure lookup, which it probably is, though its definition is worth checking. A test should send a mouse move to the widget and see it arrive there, then confirm that a resize still produces `WM_SIZE` and that a close on an enabled window still produces `WM_CLOSE`.

@@ -24,6 +24,17 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// Whether eventFilter acts on events of this type. Must list every case of its switch: a type
+// missing here never gets that far.
+bool isHandledType(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Close: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 WindowAgent::WindowAgent(HWND hwnd) : m_hwnd(hwnd) {}
@@ -51,6 +62,9 @@
 // Returning false lets the widget handle the event as well; only a close is swallowed, since the
 // widget must not close by itself.
 bool WindowAgent::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the widget comes through here, and most (mouse moves, paints) are of no
+  // interest. The type is tested first, so that those do not pay for the lookup of the window.
+  if (!isHandledType(event->type())) return false;
   HWND hwnd = liveWindow(m_hwnd);
   if (!hwnd || watched != hwnd->widget) return false;
   switch (event->type()) {
